The start-up benchmark stops looking at windows once the main one is painted. The Help and High Scores windows put off building their text box and table until they are first opened, so that cost is moved out of start-up and nothing measures where it went. With `--open-windows`, `startup_bench game` and `startup_bench bare` should also report, for an About, a Help and a High Scores window, the first and the second opening to a painted frame and the resident memory around the first. It should combine with `--new-games` in either order. Without the option, the report line stays as it is. The "first frame" phase time should also stop including the new games.

The benchmark measures the main window up to its first painted frame, and then, in game mode, a number of new games. That rewards work which is put off until after the first frame, whether the work has become cheaper or has only moved. I know that TForm3 builds its text box when it is first asked for or shown, and that TForm4 does the same with its table, because their fonts would otherwise load before the first frame. That is a sensible trade, but at present nobody can see its other side: how long the player waits when opening Help for the first time.

So I want a second measurement in the same process, after the existing ones: open each secondary window, wait for its painted frame, hide it, and open it once more. The first opening contains the deferred work. The second is the same window with that work already done, so the difference between the two is roughly the price of the deferral. A single number per window would leave a reader guessing whether the platform or the window's own construction is slow.

The waiting part already exists. FramePainted watches a widget and returns the time once a paint has been handled, and it works for any QWidget. I give it the secondary window itself. The window paints its own background around its controls, and the controls are painted in the same pass, so the zero timer that FramePainted sets runs after all of them. It notices a paint only while its own loop runs, which is the assumption the main window's measurement makes too: show() first, then wait().

I call show() on the windows rather than triggering the menu actions. I have not checked whether the handlers behind Help2 and HighScores1 return at once or run a loop of their own, and a nested loop would keep wait() from starting until someone closed the window. The deferred construction hangs on the window being shown, so show() should reach it as well. What the menu handler adds on top is probably small, and it is not what this measurement is about.

The benchmark is comparative, since bare is the reference for game, so the option has to mean something in bare mode too. I give the bare window three plain secondary windows: one with a label, one with a read-only QPlainTextEdit and one with a QTableView over a small QStandardItemModel, each above a button. They are built inside the timed part, because the game's text box and table are built there as well. If the reference built them beforehand, it would look faster for a reason that has nothing to do with the game.

That is why timeOpening takes a callable instead of a widget. For the game the callable just returns the address of Form2, Form3 or Form4, which already exist. For the reference it constructs the window. The clock starts before the callable runs, so construction counts towards first_ms, and the second opening reuses the same pointer and constructs nothing.

The order of the openings matters. The first secondary window of a process also pays for whatever all later ones share, such as the style's first push button. I cannot remove that effect without a process per window, so I keep one fixed order, about, help, scores, in both modes. The numbers then stay comparable between game and bare, and a comment says why the order is fixed.

Memory belongs in the picture as well, because a font loaded late still occupies RAM. I take ResidentKb() just before the first opening and again when its frame has been painted, while the window is still on screen. I print both values rather than a difference: ResidentKb() gives -1 when the system cannot tell, and subtracting two such values would print a convincing 0.

The option reading has to change too. Today newGames is set only when argv[2] is exactly "--new-games", so the position is fixed. Take `startup_bench game --open-windows --new-games 3`. Under the present condition argc is 5, but argv[2] is "--open-windows", so newGames is 0 and the report ends in new_game_ms=0.000. With a loop over the arguments from index 2, newGames becomes 3 and openWindows becomes true, whichever comes first. The existing form `game --new-games 3` still gives 3.

Arguments the loop does not recognise are passed over in silence, as they are now. I keep it that way because argc and argv go on to Application, so a caller may well be passing Qt's own options such as -platform. A trailing "--new-games" with no number after it is also ignored as before, because the loop requires a following argument. The prepare and grid modes return before any of this is read.

There is a mistake beside this that the new work would make worse. phase("first frame") stands after both branches, so in game mode it is printed once all the new games are done. With `--new-games 4` each game is preceded by a 50 ms idle loop, so the time printed for the first frame is at least 200 ms too late. Window openings would push it out further. I call the phase straight after the first frame's values are taken in each branch, and give the new games and the openings phases of their own. This goes to stderr, and only when VERMO_STARTUP_PHASES is set.

On stdout, the existing line keeps its keys and their order, because the comparing script probably parses it. The openings follow as separate lines, for instance one starting with window=help, carrying first_ms, again_ms, rss_before_kb and rss_after_kb. Without the option the vector is empty and nothing extra is printed. With it, run_peak_kb and rss_kb on the first line are read after the openings and therefore include them. That fits the name of run_peak_kb, and I extend the comment to say so. peak_kb and cpu_ms are captured at the first frame and are not touched.

The 50 ms idle loop before each new game is what I need before each opening as well, so that a hide or an earlier repaint has been processed before the clock starts. I move it into a small settle() function and use it in both places, with the same 50 ms. The new games run before the openings, so their times are not affected by windows having been opened.

A check should run both modes with and without the option. Without it there should be exactly one line on stdout with the present keys. With it there should be four lines, the last three naming about, help and scores in that order, with first_ms and again_ms above zero. Running both options in each order should give a non-zero new_game_ms in game mode either way. I would not assert that the first opening is slower than the second: that is what one expects, but it is a measurement and not a rule.

@@ -3,9 +3,14 @@
 // menu and a status bar, the reference. One measurement per process; bench/startup.py runs them
 // side by side and compares.
 //
-//   startup_bench game|bare [--new-games N]   time from launch, peak memory, new-game times
+//   startup_bench game|bare [--new-games N] [--open-windows]
+//                                             time from launch, peak memory, new-game times
 //   startup_bench prepare COLUMNS ROWS SQUARE GAP   writes vermo.set in the working directory
 //   startup_bench grid COLUMNS ROWS                 time and page faults to build that grid
+//
+// With --open-windows a line follows for each of the About, Help and High Scores windows (plain
+// ones of the same kinds for the reference): the time of its first opening, which holds the work
+// put off at start-up, of its second one, and the resident memory before and after the first.
 //
 // The launch time is CLOCK_MONOTONIC in nanoseconds in VERMO_LAUNCH_NS, taken by the caller just
 // before it starts the process; without it, time counts from main.
@@ -29,8 +34,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +102,49 @@
     long peakKb = 0;
 };
 
+// Lets the clock and the frames under way settle before something is timed.
+void settle() {
+    QEventLoop idle;
+    QTimer::singleShot(50, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+// What opening one secondary window cost.
+struct Opening {
+    const char* name = "";
+    double firstMs = 0;
+    double againMs = 0;
+    // The resident set just before the first opening and when its frame had been painted.
+    long rssBeforeKb = 0;
+    long rssAfterKb = 0;
+};
+
+// Shows the window; the milliseconds from `asked` until its frame has been painted.
+double showTimed(QWidget* window, std::int64_t asked) {
+    window->show();
+    FramePainted frame(window);
+    return double(frame.wait() - asked) / 1e6;
+}
+
+// Opens the window that `build` gives twice, and leaves it hidden. What `build` does counts
+// towards the first opening.
+template <typename Build>
+Opening timeOpening(const char* name, Build&& build) {
+    Opening o;
+    o.name = name;
+    settle();
+    o.rssBeforeKb = ResidentKb();
+    const std::int64_t first = now();
+    QWidget* window = build();
+    o.firstMs = showTimed(window, first);
+    o.rssAfterKb = ResidentKb();
+    window->hide();
+    settle();
+    o.againMs = showTimed(window, now());
+    window->hide();
+    return o;
+}
+
 // The reference: a main window with a menu bar of three menus, a plain central widget of the
 // default board's size and a status bar of four panels.
 struct BareWindow : QMainWindow {
@@ -110,6 +163,33 @@
     }
 };
 
+// A secondary window of the reference: one control above a button.
+QWidget* bareChild(QWidget* owner, QWidget* control) {
+    auto* window = new QWidget(owner, Qt::Window);
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(control);
+    column->addWidget(new QPushButton(QStringLiteral("OK")));
+    return window;
+}
+
+QWidget* bareText() {
+    auto* text = new QPlainTextEdit;
+    text->setReadOnly(true);
+    for (int i = 0; i < 30; ++i)
+        text->appendPlainText(QStringLiteral("Line %1 of a plain text").arg(i));
+    return text;
+}
+
+QWidget* bareTable() {
+    auto* table = new QTableView;
+    auto* model = new QStandardItemModel(10, 2, table);
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setItem(row, column, new QStandardItem(QStringLiteral("Cell %1").arg(row)));
+    table->setModel(model);
+    return table;
+}
+
 int prepare(char** argv) {
     store::SettingsRecord r;
     r.BoardWidth = std::atoi(argv[2]);
@@ -129,6 +209,25 @@
     return 0;
 }
 
+// What is measured after the first frame.
+struct Extras {
+    int newGames = 0;
+    bool openWindows = false;
+};
+
+// Reads the options after the mode, in any order; the others are left to Qt.
+Extras readExtras(int argc, char** argv) {
+    Extras extras;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--new-games" && i + 1 < argc)
+            extras.newGames = std::atoi(argv[++i]);
+        else if (arg == "--open-windows")
+            extras.openWindows = true;
+    }
+    return extras;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +237,7 @@
         return prepare(argv);
     if (mode == "grid" && argc == 4)
         return grid(argv);
-    const int newGames = argc > 3 && QByteArray(argv[2]) == "--new-games" ? std::atoi(argv[3]) : 0;
+    const Extras extras = readExtras(argc, argv);
     const QByteArray launch = qgetenv("VERMO_LAUNCH_NS");
     const std::int64_t start = launch.isEmpty() ? mainStart : launch.toLongLong();
 
@@ -156,6 +255,8 @@
     long firstFramePeakKb = 0;
     std::vector<double> newGameMs;
     long views = 0;
+    // In one order in both modes: the first window also pays for what the later ones share.
+    std::vector<Opening> openings;
     if (mode == "bare") {
         BareWindow window;
         phase("window built");
@@ -165,6 +266,18 @@
         firstFrame = frame.wait();
         firstFrameCpuMs = frame.cpuMs;
         firstFramePeakKb = frame.peakKb;
+        phase("first frame");
+        if (extras.openWindows) {
+            // Built in the timed part, as the game builds its text box and its table.
+            openings.push_back(timeOpening("about", [&] {
+                return bareChild(&window, new QLabel(QStringLiteral("About")));
+            }));
+            openings.push_back(
+                timeOpening("help", [&] { return bareChild(&window, bareText()); }));
+            openings.push_back(
+                timeOpening("scores", [&] { return bareChild(&window, bareTable()); }));
+            phase("windows opened");
+        }
     } else {
         // As the program's entry builds it, the icon looked up once the first frame is shown.
         QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId));
@@ -184,25 +297,34 @@
         firstFrameCpuMs = frame.cpuMs;
         firstFramePeakKb = frame.peakKb;
         views = long(Form1.Panel1->width()) * Form1.Panel1->height();
-        for (int i = 0; i < newGames; ++i) {
+        phase("first frame");
+        for (int i = 0; i < extras.newGames; ++i) {
             // Let the clock and the first frames settle, then press F2.
-            QEventLoop idle;
-            QTimer::singleShot(50, &idle, &QEventLoop::quit);
-            idle.exec();
+            settle();
             const std::int64_t pressed = now();
             Form1.New1->trigger();
             newGameMs.push_back(double(frame.wait() - pressed) / 1e6);
         }
-    }
-    phase("first frame");
+        if (extras.newGames > 0)
+            phase("new games");
+        if (extras.openWindows) {
+            openings.push_back(timeOpening("about", [&] { return &Form2; }));
+            openings.push_back(timeOpening("help", [&] { return &Form3; }));
+            openings.push_back(timeOpening("scores", [&] { return &Form4; }));
+            phase("windows opened");
+        }
+    }
     std::sort(newGameMs.begin(), newGameMs.end());
     // The processor time and the peak memory to the first frame; the peak of the whole run (the
-    // new games and what waits for after the first frame included) besides.
+    // new games, the windows opened and what waits for after the first frame included) besides.
     std::printf("startup_ms=%.3f cpu_ms=%.3f peak_kb=%ld run_peak_kb=%ld rss_kb=%ld view_px=%ld "
                 "new_game_ms=%.3f\n",
                 double(firstFrame - start) / 1e6, firstFrameCpuMs, firstFramePeakKb,
                 PeakResidentKb(), ResidentKb(), views,
                 newGameMs.empty() ? 0.0 : newGameMs[newGameMs.size() / 2]);
+    for (const Opening& o : openings)
+        std::printf("window=%s first_ms=%.3f again_ms=%.3f rss_before_kb=%ld rss_after_kb=%ld\n",
+                    o.name, o.firstMs, o.againMs, o.rssBeforeKb, o.rssAfterKb);
     std::fflush(stdout);
     // Nothing to save: the measurement is over.
     std::_Exit(0);
